The accuracy figure for touched points is meant to describe the projective map that best fits them, but the map comes from a linear solve that minimises an algebraic error, not distance on the screen. Under perspective, the same miss counts more at one target than at another, so the spread can be overstated and the worst region misjudged. Please make the map minimise the squared screen distance to the targets, starting from the present solution and falling back to it when no improvement is found. Figures and worst regions for touched points may shift slightly as a result.

fitHomography builds two rows of A·h = 0 per pair and takes row 8 of vt, the unit vector that minimises |A·h|. That is a good and cheap solution, but |A·h| is not a distance on the screen. The header of PointingAccuracy promises the residuals, in screen pixels, of the best projective map, and the linear solution only approximates that map once the touched points carry some error.

The cause can be read from rowX. Multiplied by h, it gives p[0] - s[0] * p[2], where p is the mapped camera point in homogeneous form. This equals p[2] times the horizontal miss p[0] / p[2] - s[0]. rowY does the same for the vertical miss. So each target's error is weighted by its own p[2], which varies across the points as soon as the camera looks at the screen at an angle.

A worked case shows the size of this. Take the normalised map scaled so that its last element is 1, and two targets where p[2] is 1.25 and 0.75. Let both miss horizontally by 0.1 in normalised units, which is 10 pixels when the normalising scale is 0.01. Under the present lines they contribute 0.125 squared, or 0.015625, and 0.075 squared, or 0.005625. The first miss therefore counts almost 2.8 times as much as the second. With the sum of squared distances as the measure, both contribute 0.01, and the map no longer favours one side of the screen.

This matters for more than neatness. The figure is widened for the map's 8 parameters, and that correction assumes a fit that minimises the very residuals being summed. A map that minimises something else leaves a larger sum, so the figure comes out somewhat too high. The region follows the largest residual, and a tilted weighting can also move that from one target to another.

I could reweight the rows by 1 / p[2] and repeat the SVD. That balances the weights, but its fixed point is not exactly the least-squares solution, because the weights themselves depend on h. Gauss-Newton on the true distances aims at the wanted minimum directly, and the linear solution is a close starting point for it. It needs only a Jacobian with the same pattern as rowX and rowY, and cv::solve from the OpenCV core module that the file already includes.

The refinement belongs inside fitHomography, before the normalisation is undone. The screen transform from normalising is a shift and one uniform scale s, so distances in normalised screen units are pixel distances times s, and both have the same minimum. Working there keeps the conditioning that the normalisation was introduced for. The normalised points are already computed in the row loop, so I only need to keep them in two vectors, camera and screen.

A projective map is fixed only up to scale, so nine free increments would leave the Jacobian with a null direction. I hold h(2, 2) at 1 and solve for the other eight elements, which matches homographyParameters. In normalised coordinates that element is p[2] at the centroid of the camera points, so it is a sound choice unless the map sends the centroid itself to infinity. In that case refineHomography returns at once and leaves the linear solution alone.

Gauss-Newton can overshoot, so a step is taken only if it lowers the sum of squared distances. squaredMisfit returns infinity when a mapped point has p[2] at or below 1e-12 in magnitude, or not a number. Such a trial step is rejected, and a starting map with such a point is not stepped at all. The comparison is written as a negated less-than, so a NaN sum also stops the loop. The result therefore fits no worse than the linear solution, apart from rounding. refinementSteps caps the work at 10 steps, which is cheap for a handful of touched points.

For pairs that follow a projective map exactly, the present lines already give a sum at rounding level. The new lines find either no lower sum, and return after one trial step, or a reduction that is itself of rounding size, so the figure stays practically zero. The test on the eighth singular value still runs before any refinement, so points on a line are rejected as they are today. The comment at the top of the file speaks only of a linear solve, as does the one above fitHomography, so both need to mention the refinement.

A test should use a camera grid under clear perspective with fixed offsets on several targets, and check that small changes to the map's elements do not reduce the sum of squared distances. It is also worth pinning that an exact grid stays near zero and that collinear points stay unknown. Existing checks that compare figures for scaled offsets should hold, since the refined residuals still grow almost in proportion to small offsets, but their tolerances probably deserve a look.

@@ -1,7 +1,8 @@
 /*
  * Estimates how far the pen lands from its target, in two ways. One samples a model fit's
  * uncertainty over the screen and pools it by ninths. The other fits a projective map to touched
- * points with a normalised linear solve and takes the spread of the residuals. Either way the
+ * points with a normalised linear solve, refines it to the least squared distance on the screen,
+ * and takes the spread of the residuals. Either way the
  * result holds an RMS figure and the worst region. Failure, a non-finite value, or too few points
  * gives the default, unknown value.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <opencv2/core.hpp>
 
 namespace {
@@ -41,17 +43,77 @@
     return cv::Matx33d(s, 0, -s * mx, 0, s, -s * my, 0, 0, 1);
 }
 
+// The linear solution starts close to the minimum, so few Gauss-Newton steps are needed.
+constexpr int refinementSteps = 10;
+
+// Sum of squared distances between the mapped camera points and their screen points; infinite when
+// the map sends one of them to infinity.
+double squaredMisfit(const cv::Matx33d& h, const std::vector<cv::Vec3d>& camera,
+                     const std::vector<cv::Vec3d>& screen) {
+    double sum = 0.0;
+    for (size_t i = 0; i < camera.size(); ++i) {
+        const cv::Vec3d p = h * camera[i];
+        if (!(std::fabs(p[2]) > 1e-12))
+            return std::numeric_limits<double>::infinity();
+        const double dx = p[0] / p[2] - screen[i][0], dy = p[1] / p[2] - screen[i][1];
+        sum += dx * dx + dy * dy;
+    }
+    return sum;
+}
+
+// Lowers the squared misfit of h by Gauss-Newton steps. A step that does not lower it is dropped
+// and ends the search, so h never fits worse than it did.
+void refineHomography(cv::Matx33d& h, const std::vector<cv::Vec3d>& camera,
+                      const std::vector<cv::Vec3d>& screen) {
+    // The scale is fixed by holding h(2, 2) at 1, which leaves the 8 free values.
+    if (!(std::fabs(h(2, 2)) > 1e-12))
+        return;
+    h = h * (1.0 / h(2, 2));
+    double sum = squaredMisfit(h, camera, screen);
+    if (!std::isfinite(sum))
+        return;
+    const int n = static_cast<int>(camera.size());
+    cv::Mat jacobian(2 * n, homographyParameters, CV_64F), residuals(2 * n, 1, CV_64F), change;
+    for (int step = 0; step < refinementSteps; ++step) {
+        for (int i = 0; i < n; ++i) {
+            const cv::Vec3d c = camera[i];
+            const cv::Vec3d p = h * c;
+            const double x = p[0] / p[2], y = p[1] / p[2];
+            const double rowX[homographyParameters] = {c[0], c[1], 1, 0, 0, 0, -x * c[0], -x * c[1]};
+            const double rowY[homographyParameters] = {0, 0, 0, c[0], c[1], 1, -y * c[0], -y * c[1]};
+            for (int k = 0; k < homographyParameters; ++k) {
+                jacobian.at<double>(2 * i, k) = rowX[k] / p[2];
+                jacobian.at<double>(2 * i + 1, k) = rowY[k] / p[2];
+            }
+            residuals.at<double>(2 * i) = screen[i][0] - x;
+            residuals.at<double>(2 * i + 1) = screen[i][1] - y;
+        }
+        cv::solve(jacobian, residuals, change, cv::DECOMP_SVD);
+        cv::Matx33d next = h;
+        for (int k = 0; k < homographyParameters; ++k)
+            next.val[k] += change.at<double>(k);
+        const double nextSum = squaredMisfit(next, camera, screen);
+        if (!(nextSum < sum))
+            return;
+        h = next;
+        sum = nextSum;
+    }
+}
+
 // The projective map from camera to screen points that best fits them (normalised linear
-// solution); false when the points do not determine one.
+// solution, refined on the screen distances); false when the points do not determine one.
 bool fitHomography(const std::vector<double>& cameraXY, const std::vector<double>& screenXY, cv::Matx33d& h) {
     const int n = static_cast<int>(cameraXY.size() / 2);
     const cv::Matx33d tc = normalising(cameraXY), ts = normalising(screenXY);
     // Each pair gives two rows of A·h = 0, from requiring that the mapped camera point is parallel
     // to its screen point in homogeneous form.
     cv::Mat a(2 * n, 9, CV_64F);
+    std::vector<cv::Vec3d> camera, screen;
     for (int i = 0; i < n; ++i) {
         const cv::Vec3d c = tc * cv::Vec3d(cameraXY[2 * i], cameraXY[2 * i + 1], 1.0);
         const cv::Vec3d s = ts * cv::Vec3d(screenXY[2 * i], screenXY[2 * i + 1], 1.0);
+        camera.push_back(c);
+        screen.push_back(s);
         const double rowX[9] = {c[0], c[1], 1, 0, 0, 0, -s[0] * c[0], -s[0] * c[1], -s[0]};
         const double rowY[9] = {0, 0, 0, c[0], c[1], 1, -s[1] * c[0], -s[1] * c[1], -s[1]};
         for (int k = 0; k < 9; ++k) {
@@ -68,6 +130,9 @@
     cv::Matx33d normalised;
     for (int k = 0; k < 9; ++k)
         normalised.val[k] = svd.vt.at<double>(8, k);
+    // |A·h| weighs each point by its homogeneous scale. The refinement minimises the distances
+    // themselves; ts scales both axes alike, so the minimum is the same as in pixels.
+    refineHomography(normalised, camera, screen);
     // The solution maps normalised camera points to normalised screen points, so it is wrapped in
     // the inverse screen transform and the camera transform.
     h = ts.inv() * normalised * tc;
